When a request in the CurlHttpClient tests ends the wrong way, the report often says only that a flag was false, that a count was 0, or that a request never ended. It does not say what the client delivered.

Failures of the GET/POST, refused-connection, file-URL, no-libcurl, huge-answer and flush tests, and of waiting for a request, should show the state and error text of the responses involved. Those tests should also check more of each response's error, status, body or id where that is missing, so that a wrong outcome is caught and can be understood from the log.

The weakness is in what these tests say when they fail. `HttpResponse` carries an `error` string that explains why a transfer failed, yet checks such as `EXPECT_TRUE(g.ok)`, `EXPECT_TRUE(p.ok)` and `EXPECT_TRUE(done[0].ok)` never print it. The client does the work of naming the cause, and the test then drops the name. These tests use real sockets and time limits, so a failure may not happen again on the next run, and the first log has to be enough.

The GET and POST test shows this best. Suppose `p` comes back with `ok` false, `status` 0 and `error` "Connection refused". Under the present lines gtest reports that `p.ok` is false where true was expected, and nothing more, because no other check there looks at `p`. With the response described in the message, the same case reads `request 2 failed, status 0, error "Connection refused", body of 0 bytes`, if the POST has id 2. That separates a transport problem from an HTTP error status at a glance.

I want one small function that turns a response into a line of text, and a second one that joins those lines for a vector. Writing `<< r.error` at each check would be shorter, but it leaves out the status and the id, and it does not help where the vector has the wrong size. A gtest `PrintTo` overload is the other option. It would have to live in the `Engine` namespace to be found, and it would still not act on `EXPECT_TRUE(g.ok)`, because that check only sees a `bool`. Plain functions in the anonymous namespace are the simplest fit.

The description gives the body by its size and not its content. One of these tests deals with answers around a cap of 8388608 bytes, and printing a body of that order would bury the message it is meant to support. Where the content matters, as with "hello", a separate `EXPECT_EQ` on the body already prints both sides. An empty vector needs its own wording, since an empty string after "got" would look like a broken message, so it reads "no response".

`PollUntilDone` has the same problem in another form. When it gives up, it records "request 3 never ended" and returns an empty response. A reader cannot tell whether the client still holds the request, whether it was delivered under another id, or whether the loop hardly ran. All of that is at hand: `maxSeconds`, the poll count `n`, `http.PendingCount()` and the responses kept in `done`. For request 3 with the 5-second limit, the new message starts with "request 3 did not end within 5 s" and goes on with the polls, the pending count and the kept responses.

I considered filling the returned response with an error text as well, so that later checks would print it. I decide against that, because a check such as `EXPECT_FALSE(r.error.empty())` would then pass on a response that the client never delivered. The comment above the failure says that the empty response has no meaning of its own, and that should stay true.

That empty response also exposes a thin spot in the file-URL case. Its two checks, `ok` false and an empty body, hold for a default `HttpResponse` too, so they do not show that the client explained its refusal. `HttpResponse` documents `error` as the reason for a failure and `status` as 0 when no answer came. Both should hold for a scheme that the client refuses, so I check them there, just as the refused connection above already does.

For successful transfers the counterpart is that `error` is empty when `ok` is true. The GET, the POST and the flushed request should all pin that down, because a success with a leftover error text would mislead any caller that logs the field. The POST should also have its status and body checked: it goes to the same server as the GET, so it gets 200 and "hello". The flush test uses a default `LocalHttpServer`, which answers 200 with the body `{}`, so those are the values to expect.

The test without libcurl checks the text of both failures but not whose failures they are. If both responses carried the id of `a`, the present lines would pass, and a caller matching by id would wait for `b` for ever. I check that the two ids differ and that each one is `a` or `b`. Together these mean that both requests are reported once, and no order is imposed. The body should be empty as well, since nothing was received, and nothing should remain pending after `Flush`, because `PendingCount` counts only what has not yet been reported.

In the huge-answer test, a transfer that does not end leaves `done` empty, and the assertion says only that 0 is not 1. The counters next to it tell the interesting part. A `total` of 0 points to a connection that delivered nothing, while a `total` far above the cap means that the cap did not hold. Putting `polls`, `total` and the pending count into the message makes the two cases distinct. The existing comparison with the exact error text stays as it is, since it prints the actual text by itself.

The flush test gets the pending count too, but that number needs careful reading. `Flush` abandons transfers that are still running at its limit, so the count may be 0 even though no response came out. For that reason the message says only that `Flush` returned with that many pending, next to the description of what it delivered, and does not claim a cause.

None of this changes how the client is driven: the requests, timeouts and polling remain the same, and every present check keeps its condition. The messages are built only when a check fails, because gtest evaluates the streamed part on the failure path alone. The added expectations rest on the documented meaning of the response fields and on what the local server sends. The one that I would still confirm in the client is the file-URL error text, which probably comes from libcurl and only has to be non-empty.

@@ -26,6 +26,25 @@
 
 // The most curl hands over in one piece (its default receive buffer).
 constexpr size_t CURL_MAX_READ = 16u << 10;
+
+// How a request ended, in one line, for the message of a failed check. The body is given by its
+// size only, since an answer here may be megabytes long.
+std::string Describe(const HttpResponse& r) {
+  return "request " + std::to_string(r.id) + (r.ok ? " succeeded" : " failed") + ", status " +
+         std::to_string(r.status) + ", error \"" + r.error + "\", body of " + std::to_string(r.body.size()) +
+         " bytes";
+}
+
+// The same for all responses of a vector, which may hold none.
+std::string DescribeAll(const std::vector<HttpResponse>& responses) {
+  if (responses.empty()) return "no response";
+  std::string all;
+  for (const HttpResponse& r : responses) {
+    if (!all.empty()) all += "; ";
+    all += Describe(r);
+  }
+  return all;
+}
 
 // Polls like a frame loop would, a millisecond apart, until `id` ends;
 // transfers that end on the way are kept for later calls.
@@ -52,7 +71,8 @@
   }
   // The failure is recorded without stopping the test; the empty response returned here has no
   // meaning of its own.
-  ADD_FAILURE() << "request " << id << " never ended";
+  ADD_FAILURE() << "request " << id << " did not end within " << maxSeconds << " s (" << n << " polls, "
+                << http.PendingCount() << " pending); kept from other requests: " << DescribeAll(done);
   return {};
 }
 
@@ -80,10 +100,15 @@
 
   HttpResponse g = PollUntilDone(http, done, getId);
   HttpResponse p = PollUntilDone(http, done, postId);
-  EXPECT_TRUE(g.ok);
+  // A success carries no error text, so a caller may log the field without looking at ok.
+  EXPECT_TRUE(g.ok) << Describe(g);
   EXPECT_EQ(g.status, 200);
+  EXPECT_EQ(g.error, "");
   EXPECT_EQ(g.body, "hello");
-  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.ok) << Describe(p);
+  EXPECT_EQ(p.status, 200);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.body, "hello");
   EXPECT_EQ(http.PendingCount(), 0u);
 
   auto seen = server.Requests();
@@ -115,13 +140,16 @@
   EXPECT_FALSE(r.ok);
   // Status 0 means that no HTTP answer was received, which sets a refused connection apart from a
   // 404.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.error.empty());
-
-  // Only http and https: nothing reads local files.
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_FALSE(r.error.empty()) << Describe(r);
+
+  // Only http and https: nothing reads local files. The refusal is explained like any other
+  // failure.
   r = PollUntilDone(http, done, http.Send(Get("file:///etc/hostname")));
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.ok) << Describe(r);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_FALSE(r.error.empty()) << Describe(r);
+  EXPECT_TRUE(r.body.empty()) << Describe(r);
 }
 
 // The configured placeholder of a build without a server never resolves, so
@@ -172,12 +200,17 @@
   std::vector<HttpResponse> flushed;
   // Flush hands over both failures without a Poll before it.
   http.Flush(0.1, flushed);
-  ASSERT_EQ(flushed.size(), 2u);
+  ASSERT_EQ(flushed.size(), 2u) << DescribeAll(flushed);
+  // Each request is reported once under its own id, in either order.
+  EXPECT_NE(flushed[0].id, flushed[1].id) << DescribeAll(flushed);
   for (const HttpResponse& r : flushed) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.id == a || r.id == b) << Describe(r);
+    EXPECT_FALSE(r.ok) << Describe(r);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.error, "libcurl.so.4 is not available");
-  }
+    EXPECT_TRUE(r.body.empty()) << Describe(r);
+  }
+  EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 TEST(CurlHttpClientTest, APeerThatNeverAnswersEndsAtTheTimeoutWithoutHoldingAPoll) {
@@ -230,9 +263,12 @@
       largest = std::max(largest, http.receivedLastPoll());
       if (polls % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(done.size(), 1u);
+    // If no response came, the byte count tells a connection that delivered nothing from a cap
+    // that did not hold.
+    ASSERT_EQ(done.size(), 1u) << "after " << polls << " polls and " << total << " bytes, " << http.PendingCount()
+                               << " pending; got " << DescribeAll(done);
     EXPECT_EQ(done[0].id, id);
-    EXPECT_FALSE(done[0].ok);
+    EXPECT_FALSE(done[0].ok) << Describe(done[0]);
     EXPECT_EQ(done[0].error, "response larger than 8388608 bytes");
     if (declared) {
       EXPECT_EQ(total, 0u);
@@ -254,9 +290,13 @@
   auto id = http.Send(Get(server.Url("/last")));
   // Flush drives the transfer itself, for up to 2 seconds; no Poll is called here.
   http.Flush(2.0, done);
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << "Flush returned with " << http.PendingCount() << " pending; got "
+                             << DescribeAll(done);
   EXPECT_EQ(done[0].id, id);
-  EXPECT_TRUE(done[0].ok);
+  EXPECT_TRUE(done[0].ok) << Describe(done[0]);
+  EXPECT_EQ(done[0].status, 200);
+  EXPECT_EQ(done[0].error, "");
+  EXPECT_EQ(done[0].body, "{}");
   EXPECT_EQ(http.PendingCount(), 0u);
 }
 
